The tests for reading typed value texts cover a falling display law only in whole steps; the continuous law they use rises. A continuous row that falls is therefore unchecked, and a mix-up between its two ends could go unnoticed. Please cover such a row with plain numbers, numbers with its unit, numbers beyond either end, refused texts, and a value inside the rounded display's span.

The test laws differ in two ways that matter to the parser: whether they rise or fall, and whether they are continuous or stepped. frequencyLaw is the continuous one, and it rises. The tilt law falls from "Tilt +12" at 0 to "Tilt -12" at 1, but it moves in whole steps. No test combines falling with continuous. That combination deserves its own check, because ParameterTextParser::parse receives only the typed text, the law and a step count, so it has to work out the direction from the displayed texts. For a stepped row it can probably compare the typed text with a limited set of values, while a continuous row probably needs some kind of search, where a wrong assumption about direction does the most harm.

I want a law that isolates this one property. A linear time in milliseconds, 500.0 ms at 0 down to 10.0 ms at 1 with one decimal, does that: it has no prefix, one unit throughout and no sign. I prefer it to an attenuation in dB that starts at zero, because the sign of a displayed zero would bring in a second question. Reversing frequencyLaw would also work, but its switch between Hz and kHz would make a failure harder to read.

Take "250 ms" as an example. The law passes through 250 at about x = 0.5102, so the value read back must display as "250.0 ms". The bare "250" and the unspaced "250ms" must give the same display. Today no test asks for any of this on a falling continuous row. The ends are the sharper case: "5 ms" lies below the range, and its nearest end is x = 1, shown as "10.0 ms". A parser that took the row to be rising would clamp to x = 0 and show "500.0 ms". In the other direction, "900 ms" must give "500.0 ms".

The rounded display matters here too. One decimal over a 490 ms range means that "250.0 ms" covers a span of roughly 0.0002 in x. The rising law already has a check that the value still displays the same text when moved by 1.0e-6 either way, and the same check suits the falling law. It catches a search that finds the right text but stops at the edge of the span. The offset is far smaller than the span, so the check leaves ample room for float rounding.

Refusals complete the picture. The header says that a text which is neither a value name nor a number with or without the row's unit gives nothing, so "250 Hz", "250 dB", "ms" and "slow" must all be refused. I leave out seconds, because whether a row shown only in ms accepts "0.25 s" still has to be checked in the parser. The parser itself needs no change for these expectations, since they follow from its documented contract.

@@ -15,6 +15,12 @@
 {
     const double hz = 20.0 * std::pow (1000.0, (double) x);
     return hz < 1000.0 ? juce::String (hz, 1) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// A falling continuous law: "500.0 ms" at 0 down to "10.0 ms" at 1.
+juce::String decayLaw (float x)
+{
+    return juce::String (500.0 - 490.0 * (double) x, 1) + " ms";
 }
 
 // A falling law with a prefix: "Tilt +12" at 0 down to "Tilt -12" at 1, whole steps.
@@ -92,6 +98,33 @@
     EXPECT_EQ (frequencyLaw (*x + 1.0e-6f), "440.0 Hz");
 }
 
+TEST (ParameterTextParser, ContinuousLawsMayFall)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "250 ms", "250.0 ms" }, { "250", "250.0 ms" },    { "250ms", "250.0 ms" },
+        { "125.5", "125.5 ms" },  { "5 ms", "10.0 ms" },    { "900 ms", "500.0 ms" }, // the last two: its ends
+    };
+    for (const auto& c : cases)
+    {
+        const auto x = ParameterTextParser::parse (c.typed, decayLaw, continuous);
+        ASSERT_TRUE (x.has_value()) << c.typed;
+        EXPECT_EQ (decayLaw (*x), juce::String (c.shown)) << c.typed;
+    }
+    for (const char* refused : { "250 Hz", "250 dB", "ms", "slow" })
+        EXPECT_FALSE (ParameterTextParser::parse (refused, decayLaw, continuous).has_value()) << refused;
+
+    // The value read back sits inside the span of its rounded display here too.
+    const auto inside = ParameterTextParser::parse ("250.0 ms", decayLaw, continuous);
+    ASSERT_TRUE (inside.has_value());
+    EXPECT_EQ (decayLaw (*inside - 1.0e-6f), "250.0 ms");
+    EXPECT_EQ (decayLaw (*inside + 1.0e-6f), "250.0 ms");
+}
+
 TEST (ParameterTextParser, SteppedLawsTakeNamesAndNumbers)
 {
     struct Case
